The font command and the three alignment commands of a cover item are each described several times over. Their shortcuts stand in the window's actions, in the list of keys the boxes hand over and in the button hints. The order of the alignments is repeated wherever a panel is built or updated. Changing one shortcut or alignment therefore means finding the other places by hand, and a missed one leaves a hint that lies or a key that a box swallows. Describe these commands once, and likewise the lookup of a row's text item. Users and callers should notice no difference.

The commands in question are the font, left, centre and right. The constructor has an array `keys` with "Ctrl+T", "Ctrl+L", "Ctrl+E" and "Ctrl+R". `itemKeys()` lists the same four strings again, followed by "Ctrl+Shift+E". The tooltips contain them a third time, inside texts such as "Zarovnat doleva (Ctrl+L)". Nothing ties the three copies together, so they agree only because somebody typed them the same way.

The copies serve different purposes, which makes a mismatch hard to notice. The constructor's array decides what the window reacts to. `itemKeys()` decides which keys a text box leaves to the window. If somebody moved the centring command to another key in the constructor alone, it would work from a button but might not work from a box that has its own binding for that key, and the tooltip would still advertise Ctrl+E.

There is also a hidden dependence on order. The constructor loops over an integer `command` from 0 to 3 and casts it with `ItemKey(command)`, so the array is right only while its order matches the enumerators of `ItemKey`. `makeAlignmentPanel` keeps three parallel arrays for alignments, hints and spoken names, and the static `showAlignment` repeats the resulting button order as a nested conditional: 0 for left, 1 for centre, otherwise 2. That order is not the numeric order of `Alignment`, where Right is 1 and Center is 2, so the conditional is easy to get wrong.

I want one constant table with a record per command: the `ItemKey`, the shortcut, the hint without its shortcut, the spoken name, and the alignment it applies, if any. An optional alignment suits this, because the font command has none and the other three have exactly one. The font record comes first and the alignments follow in panel order, so the panel can use a span over the table from its second record.

A smaller alternative would be to share only the shortcut strings, as four constants. That would fix the key lists, but it would leave the cast, the parallel arrays and the nested conditional as they are. Another alternative is to give each button its command as a dynamic property and let `showAlignment` read it back. That puts run-time state on widgets for something fixed at compile time, and it would still need a source for the shortcuts. The table covers all these uses with less code.

The table belongs in the unnamed namespace of this source file. The public functions keep their signatures, which matters because the disc label's editors also call `itemKeys`, `makeFontButton`, `makeAlignmentPanel` and the static `showAlignment`. Those calls must produce the same keys, names and pressed buttons as before.

For the hints, `byKeyboard` takes the command and the item's label and composes both texts itself. The hint is the command's text followed by the shortcut in parentheses. For the font button this gives "Písmo" and "Ctrl+T", hence "Písmo (Ctrl+T)", which is exactly the literal passed today. The accessible name is still the label, a dash and the spoken name, so an item labelled "Nadpis" still yields "Nadpis – písmo". The description stays equal to the hint.

A panel with number 2 and no prefix is a useful check. Today its middle button is created with `i` equal to 1, is called "SpeedButton5", stands at x = 27 and has the hint "Zarovnat na střed (Ctrl+E)". With the table, `i` equal to 1 selects the centre record, and the name and geometry formulas are untouched, so the same button results. Its click still passes `Alignment::Center` to the callback, now taken from the record.

In the static `showAlignment` the pressed position comes from a search through the alignment records. For `Alignment::Center` the conditional gives 1 today; the search passes the left record and stops at the centre one, also 1. For `Alignment::Right` both give 2. The conditional also treats any value that is neither left nor centre as right: a cast such as `Alignment(7)` presses the third button. I keep that by ending the search at the last record instead of reporting that nothing matched. I do not know whether such a value can reach this function, but restructuring is no reason to change what it would show.

The window actions need two pieces. A local `addWindowAction` creates an action with a shortcut and window context and adds it to `m_dialogParent`; the four commands and the contents list use it alike, and the latter still gets its object name "EditContents". The walk from the focused widget up through its parents moves into `focusedItemControl`. The handler then reads as two questions, which item and which command, and the command's `ItemKey` comes from the record rather than from a cast.

The focus rule has to survive this exactly. Today the first widget on the way up with a valid row property wins, and without one the key does nothing. The new helper returns that same widget or null, and the handler returns early on null. The editors property is still read from that widget: a `LabelEditors` object receives the key itself, and anything else goes to this object's own `itemKey`.

`itemKey` no longer needs one case per alignment. It finds the record for the key, applies the record's alignment if there is one, and opens the font dialog otherwise. The second repetition I want gone is the chain from a row to its code to the page's item, which is written out in both click handlers, in both display functions and in the row version of `showAlignment`. A helper `coverItem` does it once. It returns a non-const reference, because the click handlers change the item, and the display code can still bind it to a const one.

The contents shortcut is not an item command, since it applies to no row. I give it a constant of its own beside the table, used by both its action and `itemKeys()`. Putting it in the table would force an artificial `ItemKey` for it, and every loop over the commands would have to skip it. `itemKeys()` therefore still returns five sequences in the present order, with Ctrl+Shift+E last.

Tests should pin down the agreement that the copies could break. For each button of a font and alignment set, the shortcut in its tooltip should appear in `itemKeys()`. `itemKeys()` should equal the present five sequences in order. A panel shown with left, centre and right in turn should have exactly the first, second and third button checked. Sending Ctrl+L, Ctrl+E and Ctrl+R with a cover box focused should give the item the matching alignment, and the same keys with a label control focused should leave the cover's items alone.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <optional>
+#include <span>
 
 #include "project/layouts/JewelCase.h"
 #include "app/LabelEditors.h"
@@ -32,6 +34,49 @@
 constexpr int kFirstBackRow = 7;
 // The row of the contents list, BTo, whose own window the spine's button follows.
 constexpr int kContentsRow = 9;
+// The window's key for the contents list, whichever control has the focus.
+constexpr const char *kContentsShortcut = "Ctrl+Shift+E";
+
+// A command on an item: its key, and what its button beside the sheet says.
+struct ItemCommand {
+    ItemEditors::ItemKey key;
+    const char *shortcut;
+    const char *hint;   // UTF-8, shown with the shortcut behind it
+    const char *spoken; // UTF-8: what a screen reader says after the item's name
+    std::optional<Alignment> alignment; // the one it gives the item; none for the font
+};
+
+// The commands of every item: the font, then the alignments in the order of a panel's
+// buttons. The shortcuts, the buttons and what a key does are all read from here.
+constexpr ItemCommand kItemCommands[] = {
+    {ItemEditors::ItemKey::Font, "Ctrl+T", "Písmo", "písmo", std::nullopt},
+    {ItemEditors::ItemKey::Left, "Ctrl+L", "Zarovnat doleva", "zarovnat vlevo", Alignment::Left},
+    {ItemEditors::ItemKey::Center, "Ctrl+E", "Zarovnat na střed", "zarovnat na střed", Alignment::Center},
+    {ItemEditors::ItemKey::Right, "Ctrl+R", "Zarovnat doprava", "zarovnat vpravo", Alignment::Right},
+};
+constexpr const ItemCommand &kFontCommand = kItemCommands[0];
+constexpr std::span<const ItemCommand> kAlignmentCommands = std::span(kItemCommands).subspan(1);
+
+QKeySequence keySequence(const char *shortcut)
+{
+    return QKeySequence(QString::fromLatin1(shortcut));
+}
+
+// The cover's text item that the controls of this row edit.
+TextItem &coverItem(CoverDocument &document, int row)
+{
+    return document.page().item(QString::fromLatin1(kJewelCase.controls[std::size_t(row)].code));
+}
+
+// The control of an item that has the focus or holds the widget that has it; null
+// when the focus is elsewhere.
+const QWidget *focusedItemControl()
+{
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w->property(kRowProperty).isValid())
+            return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,49 +159,41 @@
     // The item keys, in the window the controls are in, for the controls of every
     // sheet: each acts on the item whose box or button has the focus, through the
     // editors that control belongs to.
-    const QKeySequence keys[] = {QKeySequence(QStringLiteral("Ctrl+T")), QKeySequence(QStringLiteral("Ctrl+L")),
-                                 QKeySequence(QStringLiteral("Ctrl+E")), QKeySequence(QStringLiteral("Ctrl+R"))};
-    for (int command = 0; command < 4; ++command) {
+    const auto addWindowAction = [this](const char *shortcut) {
         auto *action = new QAction(m_dialogParent);
-        action->setShortcut(keys[command]);
+        action->setShortcut(keySequence(shortcut));
         action->setShortcutContext(Qt::WindowShortcut);
         m_dialogParent->addAction(action);
-        connect(action, &QAction::triggered, this, [this, command] {
-            // The item whose box or button has the focus; none elsewhere.
-            for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
-                if (const QVariant row = w->property(kRowProperty); row.isValid()) {
-                    QObject *editors = w->property(kEditorsProperty).value<QObject *>();
-                    if (auto *label = qobject_cast<LabelEditors *>(editors))
-                        label->itemKey(row.toInt(), ItemKey(command));
-                    else
-                        itemKey(row.toInt(), ItemKey(command));
-                    return;
-                }
+        return action;
+    };
+    for (const ItemCommand &command : kItemCommands) {
+        connect(addWindowAction(command.shortcut), &QAction::triggered, this, [this, key = command.key] {
+            const QWidget *control = focusedItemControl();
+            if (!control)
+                return;
+            const int row = control->property(kRowProperty).toInt();
+            QObject *editors = control->property(kEditorsProperty).value<QObject *>();
+            if (auto *label = qobject_cast<LabelEditors *>(editors))
+                label->itemKey(row, key);
+            else
+                itemKey(row, key);
         });
     }
-    auto *contents = new QAction(m_dialogParent);
+    QAction *contents = addWindowAction(kContentsShortcut);
     contents->setObjectName(QStringLiteral("EditContents"));
-    contents->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
-    contents->setShortcutContext(Qt::WindowShortcut);
-    m_dialogParent->addAction(contents);
     connect(contents, &QAction::triggered, this, &ItemEditors::editContents);
 }
 
 void ItemEditors::itemKey(int row, ItemKey key)
 {
-    switch (key) {
-    case ItemKey::Font:
-        fontButtonClicked(row);
-        break;
-    case ItemKey::Left:
-        alignmentClicked(row, int(Alignment::Left));
-        break;
-    case ItemKey::Center:
-        alignmentClicked(row, int(Alignment::Center));
-        break;
-    case ItemKey::Right:
-        alignmentClicked(row, int(Alignment::Right));
-        break;
+    for (const ItemCommand &command : kItemCommands) {
+        if (command.key != key)
+            continue;
+        if (command.alignment)
+            alignmentClicked(row, int(*command.alignment));
+        else
+            fontButtonClicked(row);
+        return;
     }
 }
 
@@ -170,11 +207,13 @@
 
 // A screen reader names each control by its item ("Nadpis", "Nadpis – písmo") and
 // reads the button's hint as its description.
-void byKeyboard(QToolButton *button, const QString &hint, const QString &spoken)
-{
+void byKeyboard(QToolButton *button, const ItemCommand &command, const QString &label)
+{
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(command.hint), QString::fromLatin1(command.shortcut));
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(hint);
-    button->setAccessibleName(spoken);
+    button->setAccessibleName(QStringLiteral("%1 – %2").arg(label, QString::fromUtf8(command.spoken)));
     button->setAccessibleDescription(hint);
     EnterClicksFilter::install(button);
 }
@@ -195,7 +234,7 @@
     button->setFont(font);
     button->setIcon(fontButtonIcon());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    byKeyboard(button, QStringLiteral("Písmo (Ctrl+T)"), QStringLiteral("%1 – písmo").arg(label));
+    byKeyboard(button, kFontCommand, label);
     return button;
 }
 
@@ -211,20 +250,18 @@
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
     panel->setAccessibleName(QStringLiteral("%1 – zarovnání").arg(label));
-    const Alignment alignments[] = {Alignment::Left, Alignment::Center, Alignment::Right};
-    const char *hints[] = {"Zarovnat doleva (Ctrl+L)", "Zarovnat na střed (Ctrl+E)", "Zarovnat doprava (Ctrl+R)"};
-    const char *spoken[] = {"zarovnat vlevo", "zarovnat na střed", "zarovnat vpravo"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(kAlignmentCommands.size()); ++i) {
+        const ItemCommand &command = kAlignmentCommands[std::size_t(i)];
+        const Alignment alignment = *command.alignment;
         auto *button = new QToolButton(panel);
         button->setObjectName(QStringLiteral("%1SpeedButton%2").arg(prefix).arg(3 * (number - 1) + i + 1));
         button->setGeometry(2 + 25 * i, 1, 25, 25);
         button->setAutoRaise(true);
-        button->setIcon(alignmentIcon(int(alignments[i])));
-        byKeyboard(button, QString::fromUtf8(hints[i]), QStringLiteral("%1 – %2").arg(label, QString::fromUtf8(spoken[i])));
+        button->setIcon(alignmentIcon(int(alignment)));
+        byKeyboard(button, command, label);
         // Shows the item's alignment: the button of the current one stays pressed.
         // Not an exclusive group, which Tab would visit as one stop.
         button->setCheckable(true);
-        const Alignment alignment = alignments[i];
         connect(button, &QToolButton::clicked, panel, [clicked, alignment] { clicked(alignment); });
     }
     return panel;
@@ -232,7 +269,11 @@
 
 void ItemEditors::showAlignment(QFrame *panel, Alignment alignment)
 {
-    const int pressed = alignment == Alignment::Left ? 0 : alignment == Alignment::Center ? 1 : 2;
+    // The last button stands for whatever none of those before it gives.
+    const qsizetype last = qsizetype(kAlignmentCommands.size()) - 1;
+    qsizetype pressed = 0;
+    while (pressed < last && kAlignmentCommands[std::size_t(pressed)].alignment != alignment)
+        ++pressed;
     const QList<QToolButton *> buttons = panel->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked() != (i == pressed))
@@ -241,9 +282,11 @@
 
 QList<QKeySequence> ItemEditors::itemKeys()
 {
-    return {QKeySequence(QStringLiteral("Ctrl+T")), QKeySequence(QStringLiteral("Ctrl+L")),
-            QKeySequence(QStringLiteral("Ctrl+E")), QKeySequence(QStringLiteral("Ctrl+R")),
-            QKeySequence(QStringLiteral("Ctrl+Shift+E"))};
+    QList<QKeySequence> keys;
+    for (const ItemCommand &command : kItemCommands)
+        keys << keySequence(command.shortcut);
+    keys << keySequence(kContentsShortcut);
+    return keys;
 }
 
 QToolButton *ItemEditors::makeWindowButton(QWidget *canvas, const WindowButton &w)
@@ -295,7 +338,7 @@
 
 void ItemEditors::fontButtonClicked(int row)
 {
-    TextItem &item = m_document.page().item(QString::fromLatin1(kJewelCase.controls[std::size_t(row)].code));
+    TextItem &item = coverItem(m_document, row);
     FontDialog dialog(m_dialogParent);
     dialog.setItemFont(item.font());
     if (dialog.exec() == QDialog::Accepted)
@@ -304,7 +347,7 @@
 
 void ItemEditors::alignmentClicked(int row, int alignment)
 {
-    m_document.page().item(QString::fromLatin1(kJewelCase.controls[std::size_t(row)].code)).setAlignment(Alignment(alignment));
+    coverItem(m_document, row).setAlignment(Alignment(alignment));
     showAlignment(row); // a click on the pressed button must not release it
 }
 
@@ -312,7 +355,7 @@
 {
     for (int row = 0; row < int(kJewelCase.controls.size()); ++row) {
         const ControlRow &r = kJewelCase.controls[std::size_t(row)];
-        const TextItem &item = m_document.page().item(QString::fromLatin1(r.code));
+        const TextItem &item = coverItem(m_document, row);
         // An empty box shows, in grey, the text the page prints for it (the sample
         // texts of the template after New).
         if (r.editBox) {
@@ -326,8 +369,7 @@
 
 void ItemEditors::showAlignment(int row)
 {
-    showAlignment(m_panels[std::size_t(row)],
-                  m_document.page().item(QString::fromLatin1(kJewelCase.controls[std::size_t(row)].code)).alignment());
+    showAlignment(m_panels[std::size_t(row)], coverItem(m_document, row).alignment());
 }
 
 void ItemEditors::showTexts()
@@ -338,7 +380,7 @@
         if (!r.editBox)
             continue;
         QLineEdit *box = editBox(QString::fromLatin1(r.editBox));
-        const QString text = m_document.isSample(row) ? QString() : m_document.page().item(QString::fromLatin1(r.code)).text();
+        const QString text = m_document.isSample(row) ? QString() : coverItem(m_document, row).text();
         if (box->text() != text) {
             const QSignalBlocker quiet(box);
             box->setText(text);
